`fondoSistema` sets a text box's background and leaves its text colour as it was. Under a dark desktop theme the text is light, but the window's grey is fixed and the system colour comes from the style's standard palette, which may itself be light. Typed text can then be almost or completely invisible. Text in the box should stand out on either background, whether the box is enabled or disabled, with disabled text still allowed to look faint. Text colours that already stand out, and the backgrounds themselves, should stay exactly as they are today.

`fondoSistema` takes a copy of the widget's palette, picks one colour for the background, writes it to `QPalette::Base` in the three colour groups and puts the palette back. It never looks at `QPalette::Text`. The box therefore ends up with a background chosen by this function and a text colour that came from somewhere else, normally the application's palette. Nothing guarantees that the two colours suit each other.

Both backgrounds can go wrong. The grey one is `disposicion::principal::kFondo`, which is a constant: 224 in each channel, whatever theme the desktop uses. The system one is `colorSistema()`, which reads `Base` from the style's standard palette and deliberately ignores the current palette. A dark theme can reach the application's palette while the style's standard palette is still light, and then `Base` is light and the inherited text is light too.

White text makes a simple example. On the grey background, the present lines leave 255 on 224, a difference of 31 on a scale of 0 to 255, which is barely readable. If the standard palette's `Base` is white, the present lines leave 255 on 255 and the typed text disappears. With ordinary black text the same lines give 0 on 224 or 0 on 255, which is why the defect does not show under a light theme.

The simplest remedy would be to write a fixed text colour every time: black on the grey, and the standard palette's `Text` on the system colour. I don't want that, because it would also recolour boxes that are perfectly readable now, including the disabled shade that each style picks for itself. The fault is a clash between two colours, so the text should change only when there is a clash.

Another route is to take the system background from the application's current palette, so that it follows the text. That changes what `colorSistema()` returns, and the GUI tests compare a box's active `Base` with that function. Its comment also says that the standard palette is a deliberate choice. It would do nothing for the grey background either, since that is a constant. I leave `colorSistema()` returning what it returns and only extend its comment with the consequence for the text.

So each look of the box becomes a small group of colours: the background, a text colour to fall back on, and a second fallback for disabled text. For the system look both fallbacks come from the same standard palette as the background, so they are the colours that the style itself pairs with it. For the grey look they are `Color::Negro` and `Color::GrisTexto`, which the layout already defines as 0 and 128 in each channel. No new colour is invented.

To decide whether a text colour stands out, I compare grey levels with `qGray`, which is integer arithmetic and comes with the colour headers. A full contrast ratio with gamma correction would be more exact, but the question here is coarse: light on light or dark on dark. For enabled text I ask for a distance of at least 125, about half of the scale. On the 224 grey, text at level 99 is exactly 125 away and stays, while level 100 is 124 away and gets replaced.

Disabled text needs a lower bar. Styles make it faint on purpose, and holding it to 125 would darken it under ordinary light themes, which nobody wants. I use 32. A disabled shade of 190 on the 224 grey is 34 away, so it survives untouched. White on that grey is 31 away, so it is replaced by 128, which is 96 away and still looks disabled.

Transparency matters as well. Some styles describe their text with an alpha value, and disabled text is the likely case. Judging only the RGB part would overrate such a colour, so I blend it over the background first. White with alpha 93 over 224 comes out at 235, which is 11 away from the background instead of 31. The box keeps the style's translucent colour whenever the blended result passes, because the blend serves only for the comparison.

The box changes look while the program runs, so the order of calls matters. Suppose the theme is dark and consistent: white text and a standard `Base` at level 36. Switching to the grey turns the active text black. Switching back finds black on 36, which is too close, and the standard palette's `Text` takes over, so the box is readable again. If the standard `Base` is white instead, the black text from the grey look passes on the way back and simply stays.

One consequence is that the box does not remember the exact text colour it had before the first replacement. Under a dark theme whose application palette uses a slightly different white from the style's, the box returns with the style's white. I could keep the first colour per control, but that means extra state that goes stale when the theme changes. Readable text in the style's own colour is a fair result, so I accept the difference.

When the text already stands out, I don't write `Text` at all, not even with the same value. Setting a role on a `QPalette` marks it as explicitly chosen, and a needless mark could stop the box from following its surroundings later. The background is still written in `Active`, `Inactive` and `Disabled` exactly as now, so a disabled box keeps the same background as an enabled one.

The colour logic fits in the file's unnamed namespace, as free functions that work on a palette and a look. `fondoSistema` is then left with choosing the look and applying it to the widget, and no declaration elsewhere has to change. The only new include is `<cstdlib>`, for `std::abs` on integers. The comment at the top of the file should also say that the function may settle the text colour, since its name mentions only the background.

Tests should put a palette with white `Text` on a bound `QLineEdit`, call `fondoSistema` with `false` and expect `Base` at 224, active and inactive `Text` black, and disabled `Text` at 128. A second case should start from black text, with 190 for the disabled group, and expect no text colour to move. A third should switch from the grey to the system colour and check that the text is at least 125 away from whatever `colorSistema()` gives. That last one has to compare distances rather than fixed colours, because the standard palette depends on the style in use.

@@ -4,7 +4,9 @@
  * `enfocar`, `fondoSistema` and `temporizador` index, so every control must be bound before the
  * logic touches it. Texts cross the boundary as Windows-1252 bytes and go through `ansi1252`.
  * Message boxes are modal and are parented to the main window only while it is visible. The clock
- * and the date come from QTime and QDate, and the long date is always Spanish.
+ * and the date come from QTime and QDate, and the long date is always Spanish. `fondoSistema` sets
+ * the background of a text box and, where the box's text would not stand out on it, the text
+ * colour too.
  */
 #include "platform/qt/PlataformaQt.h"
 
@@ -29,6 +31,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace auguron {
 
@@ -64,6 +67,65 @@
     }
 };
 
+// One of the two looks of a text box: its background, and the text colours to fall back on when
+// the ones the box has do not stand out there.
+struct AspectoCaja {
+    QColor fondo;
+    QColor texto;
+    QColor textoDeshabilitado;
+};
+
+// The system look. The text colours come from the same palette as `colorSistema`, so the style
+// itself has matched them to that background.
+AspectoCaja aspectoSistema() {
+    const QPalette p = QApplication::style()->standardPalette();
+    return {PlataformaQt::colorSistema(), p.color(QPalette::Active, QPalette::Text),
+            p.color(QPalette::Disabled, QPalette::Text)};
+}
+
+// The window's grey, which is the same under a light and a dark theme.
+AspectoCaja aspectoGris() {
+    return {estilo::color(disposicion::principal::kFondo), estilo::color(disposicion::Color::Negro),
+            estilo::color(disposicion::Color::GrisTexto)};
+}
+
+// How far the text must be from the background, in qGray's levels of 0 to 255. Disabled text is
+// faint on purpose, so it only has to remain visible.
+constexpr int kDistanciaTexto = 125;
+constexpr int kDistanciaDeshabilitado = 32;
+
+// The colour seen where `encima` is painted on an opaque `fondo`. Some styles use translucent
+// text colours, whose bare RGB values say little about what the user sees.
+QColor mezclar(const QColor& encima, const QColor& fondo) {
+    const int alfa = encima.alpha();
+    const auto canal = [alfa](int arriba, int abajo) {
+        return (arriba * alfa + abajo * (255 - alfa)) / 255;
+    };
+    return {canal(encima.red(), fondo.red()), canal(encima.green(), fondo.green()),
+            canal(encima.blue(), fondo.blue())};
+}
+
+// White on the window's grey is 255 against 224: only 31 levels apart, too close for any text.
+bool seDistingue(const QColor& texto, const QColor& fondo, int distancia) {
+    const int nivelTexto = qGray(mezclar(texto, fondo).rgb());
+    const int nivelFondo = qGray(fondo.rgb());
+    return std::abs(nivelTexto - nivelFondo) >= distancia;
+}
+
+// Puts the background in all three colour groups, so that a disabled box keeps the same one. A
+// text colour that stands out on it is left alone, and so keeps the shade the theme gave it.
+void aplicarAspecto(QPalette& p, const AspectoCaja& aspecto) {
+    for (const auto grupo : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const bool deshabilitado = grupo == QPalette::Disabled;
+        const int distancia = deshabilitado ? kDistanciaDeshabilitado : kDistanciaTexto;
+        p.setColor(grupo, QPalette::Base, aspecto.fondo);
+        if (!seDistingue(p.color(grupo, QPalette::Text), aspecto.fondo, distancia)) {
+            p.setColor(grupo, QPalette::Text,
+                       deshabilitado ? aspecto.textoDeshabilitado : aspecto.texto);
+        }
+    }
+}
+
 // "\r\n" is replaced before a lone "\r" so that the pair becomes one newline: "a\r\nb\rc" gives
 // "a\nb\nc". In the other order the pair would give two newlines.
 QString textoDeCaja(std::string_view texto) {
@@ -76,7 +138,8 @@
 } // namespace
 
 // This is the style's standard palette, not the current one, so palettes set on widgets never
-// change it.
+// change it. The application's palette can differ from it, for example under a dark theme, so the
+// text colour a box inherits may not suit this background: `fondoSistema` checks that.
 QColor PlataformaQt::colorSistema() {
     return QApplication::style()->standardPalette().color(QPalette::Base);
 }
@@ -209,11 +272,9 @@
 void PlataformaQt::fondoSistema(Control c, bool sistema) {
     QWidget* w = widget(c);
     QPalette p = w->palette();
-    // Set for all three colour groups so that a disabled box keeps the same background.
-    const QColor color = sistema ? colorSistema() : estilo::color(disposicion::principal::kFondo);
-    for (const auto grupo : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        p.setColor(grupo, QPalette::Base, color);
-    }
+    // The text is checked at every change of background: a colour that suits one of the two may
+    // be lost on the other.
+    aplicarAspecto(p, sistema ? aspectoSistema() : aspectoGris());
     w->setPalette(p);
 }
 
